An archive's entry names separate folders with "/", but the paths reported for found entries use "\", as Windows paths do. If a program passes such a path to `FileExists`, it gets -1 even though the entry is there. `SetItemName` with such a path puts the backslashes into the entry's name.

Please let both accept "\" between folders. `FileExists` should find the entry stored with "/", while an entry whose stored name matches the given name literally still wins. `SetItemName` should store the new name with "/". Names without a backslash must behave as they do now, and `Add` must keep names unchanged.

`FileExists` hands the name it receives straight to `FItemNamesList.IndexOf` and returns the result. That list holds the entry names in lower case, so the case of ASCII letters does not matter, but the separator does. An entry stored as "docs/a.txt" is therefore unknown under "docs\a.txt", although a Windows user would call the two the same path.

The need comes from the engine itself. The records returned by a search give the folder part and the file name with "\" separators, while the directory keeps names with "/" as stored. A program that takes a reported path and asks `FileExists` about it gets -1, unless it knows that it must convert the path first. Nothing in the result tells a wrong separator from a missing entry.

`SetItemName` has the same gap, with a more lasting effect. It puts the caller's text into the name index and then copies it into `item.Name`. Renaming an entry to "docs\b.txt" leaves a backslash in the directory, and a later lookup of "docs/b.txt" returns -1. The ZIP format uses "/" between folders, so the new name should take that form before it reaches either the index or the entry.

For the lookup I try the name exactly as given first, and convert only when that fails and the name contains a backslash. Converting at once would be shorter, but some archives probably carry entries whose stored names really contain "\", and those are found today under their literal name. With the literal attempt first, they are still found. If an archive holds both "docs\a.txt" and "docs/a.txt", each spelling still leads to its own entry.

The other option is to normalise the index, so that each name goes into it with "/". I decide against that because `SetItemName` looks up the old `item.Name` in the same index and raises `kErrHashedListInvalid` when it finds that name at another position. If two stored names differed only in their separators, they would collapse into one key, and a rename could then fail on a perfectly consistent directory. It would also let a "/" name match an entry stored with "\", which changes an answer that callers get today. Converting only the caller's text leaves the relation between entries and index as it is.

Take a directory whose entry 0 is "docs/a.txt". Today `FileExists("docs\a.txt")` returns -1. With the fallback, the first lookup still gives -1, the name contains a backslash, and the second lookup with "docs/a.txt" returns 0. `FileExists("docs/a.txt")` returns 0 after one lookup, and `FileExists("docs/x.txt")` returns -1 after one lookup, because it has no backslash to convert. If entry 0 is then renamed to "docs\b.txt", its name becomes "docs/b.txt", and both spellings of the new name find position 0.

The conversion replaces single bytes in a `std::string`, so I have to be sure that it cannot damage a non-ASCII name. Entry names are UTF-8, and in UTF-8 each byte of a multi-byte character has its high bit set, so none of them can equal the backslash byte. The replacement also keeps the length of the name. Mixed input such as "docs/sub\a.txt" needs no special case, since every backslash becomes "/" and the rest stays in place.

In `SetItemName` the conversion belongs after the consistency check. The check concerns the old name, so it must keep working on `item.Name` as it stands, and a rename that fails there should change nothing. After it, one converted string serves whichever index call applies, `Put` or `Add`, and then moves into `item.Name`. The index and the entry therefore cannot receive different forms. A rename can still produce a name that another entry already has, exactly as it can today with a "/" name, and I leave that rule alone.

`Add` takes a whole `TDirItem`, usually filled from an archive's directory, so its name is data rather than a request from a user. Rewriting it would make the list disagree with what the archive contains, and other code probably compares the two. I leave its behaviour as it is and say so in a comment, because someone who sees the conversion in `SetItemName` might otherwise take its absence in `Add` for an oversight. The search code passes `FileExists` a mask that already has "/" separators, so the fallback never runs for it and its answers stay the same.

Tests should pin down the backslash lookup for an entry stored with "/", including one with different letter case, and a -1 for a backslash path that matches no entry. A directory with both spellings should return a separate position for each. For renaming, the test should read the name back through `Item` as well as through `FileExists`, since the index alone would not show a backslash left in the entry. One case with a non-ASCII folder name would guard the byte replacement, and one that passes a backslash name to `Add` would confirm that it stays untouched.

@@ -3,14 +3,40 @@
  * meant to hold entry i's name. SetCount resizes both, Add appends and then puts the real name,
  * and SetItemName renames in both after a consistency check. Item and MutableItem check the index
  * against ItemCount, not the vector's size.
+ *
+ * Callers may write "\" between folders: SetItemName stores such a name with "/", and FileExists looks
+ * for the "/" form when no entry has the name as given.
  */
 #include "archive/TZADirArray.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/EZAException.h"
 
 namespace keplo::archive {
+
+namespace {
+
+// Entry names separate folders with "/". Windows paths, and the paths reported for found entries,
+// separate them with "\" instead.
+constexpr char kStoredSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+bool HasWindowsSeparator(std::string_view name) {
+    return name.find(kWindowsSeparator) != std::string_view::npos;
+}
+
+// The name with each "\" turned into "/". Replacing single bytes is safe in UTF-8, where no byte of
+// a multi-byte character equals "\", and it keeps the length of the name.
+std::string WithStoredSeparators(std::string_view name) {
+    std::string stored(name);
+    std::replace(stored.begin(), stored.end(), kWindowsSeparator, kStoredSeparator);
+    return stored;
+}
+
+}  // namespace
 
 void TZADirArray::SetCount(int count) {
     if (count <= 0) {
@@ -56,6 +82,8 @@
 void TZADirArray::Add(TDirItem item) {
     const int i = ItemCount;
     SetCount(ItemCount + 1);  // appends an empty name to the index
+    // The name stays as it comes, even with "\" in it: it is what the archive holds, not a path typed
+    // by a user.
     FItems[static_cast<std::size_t>(i)] = std::move(item);
     // Put overwrites the empty name SetCount appended, now that the moved item holds its name.
     FItemNamesList.Put(i, FItems[static_cast<std::size_t>(i)].Name);
@@ -68,15 +96,22 @@
     const int found = FItemNamesList.IndexOf(item.Name);
     if (found >= 0 && found != i)
         throw EZAException(kErrHashedListInvalid);
+    // The index and the entry both get the "/" form, so that they keep agreeing.
+    std::string storedName = WithStoredSeparators(name);
     if (found == i)
-        FItemNamesList.Put(i, name);
+        FItemNamesList.Put(i, storedName);
     else
-        FItemNamesList.Add(name);
-    item.Name = std::string(name);
+        FItemNamesList.Add(storedName);
+    item.Name = std::move(storedName);
 }
 
 int TZADirArray::FileExists(std::string_view name) {
-    return FItemNamesList.IndexOf(name);
+    // The name as given goes first: an archive may hold an entry whose stored name really contains
+    // "\", and that entry must stay reachable.
+    const int found = FItemNamesList.IndexOf(name);
+    if (found >= 0 || !HasWindowsSeparator(name))
+        return found;
+    return FItemNamesList.IndexOf(WithStoredSeparators(name));
 }
 
 void TZADirArray::ClearTags() {
